Dials over HTTP/2 can be held up by a connection that is being opened for somebody else. After the upstream settings are dropped or replaced, a new dial still waits for the connection to the former upstream. A dial also waits past its own deadline when the one opening has a later deadline, and an opening whose dial is torn down blocks later dials. Let new settings connect at once, keep each waiting dial to its own deadline, and release abandoned openings. A dial that resumes after other settings took over should fail with the settings-changed error, not take the pool back.

The pool lets one dial at a time open a session, and h.opening is how the others learn of it. look() gives a dial either a session, the timer in h.opening to wait on, or the duty to open. The dial with the duty calls opened(), which clears h.opening, records the outcome and cancels the timer so that the waiters look again. That works while the opening and the waiters have the same settings and similar deadlines, and while the opening dial always reaches opened(). None of these three conditions is guaranteed.

The settings are the most visible problem. dropH2Sessions() clears the sessions, the settings and what the upstream speaks, and raises the generation, but it leaves h.opening in place. The branch in look() that switches to other settings does not touch h.opening either. The next dial therefore finds an opening that was started for an upstream nobody wants any more, and waits for it. The result cannot help that dial, because the generation check in opened() keeps the session out of the pool.

Take an opening that starts at second 0 with a deadline at second 15, towards a proxy that never answers, with the generation at 4. The settings are dropped at second 1, which makes the generation 5, and a dial for a new, healthy proxy arrives at second 2. Today that dial gets l.wait and stays there until the old attempt is over, possibly near second 15. With h.opening released by the drop, its first look() finds no opening and gives it the duty at second 2.

The second problem is the deadline. A waiter awaits l.wait directly, and that timer expires at the deadline of the dial that opens. If the opening dial may run until second 15 and a waiter only until second 5, the waiter can sleep until second 15 before the check at the top of the loop returns proxyTimeout. The interface promises that the deadline bounds the whole dial, so this waiter has to wake at second 5.

The third problem is a dial that never reports. An exception between look() and opened(), or a coroutine frame that is destroyed while openProxy is suspended, leaves h.opening set with nobody left to clear it. Once its timer has expired, async_wait completes immediately, so later dials that need a session circle through look() until their own deadlines, and no dial ever gets the duty.

For the settings, it is enough to reset h.opening where the settings are replaced and where they are dropped. The opening dial keeps its own reference to the timer, so it can still finish and wake whoever waits on it. The existing comparison of h.opening with its own timer already prevents it from clearing a newer opening. I do not cancel the old timer on a drop: dropH2Sessions may run on any thread, while the timer belongs to the network thread, and the old waiters can wait for the end of that opening as they do now.

Releasing the opening creates a hazard that I have to close in the same change. Suppose a dial for the old proxy wakes up while the new proxy's connection is being opened. Its look() would see settings different from its own, replace them and raise the generation, so the new dial's session would be refused and that dial would fail with upstreamClosed. An old dial must not be able to do this to a current one.

So look() needs to know whether the dial is looking for the first time. A first look may replace the settings, exactly as today, since a fresh dial is the only sign the pool has of which settings are in use. A later look that finds other settings reports them as replaced and changes nothing. When the settings are merely absent after a drop, a later look may still install its own, so a waiter whose settings were dropped but not replaced carries on as it does now.

The dial that finds its settings replaced returns Failure::settingsChanged, whose meaning in the error table is precisely that the settings changed while the dial was under way. The opening dial keeps its present upstreamClosed when its session is refused, because a bare drop can cause that too, and then no other settings need exist. The same rule probably also covers a dial that comes round again because its session did not take the request, since it passes through the same look().

For the deadline, each waiter gets a timer of its own, set to its own deadline, and a callback on the opening's timer cancels it. The callback shares ownership of the waiter's timer, so it stays valid if the waiter gives up first. Everything here runs on the sessions' executor, so the callback cannot run before the waiter has suspended. In the example the waiter wakes at second 5, and the loop returns proxyTimeout there. Asio's awaitable operators could race the two waits, but they would add a header and two extra coroutines for what one callback does.

I leave the expiry of the shared timer at the opening dial's deadline. Setting it to never expire is tempting now that waiters have their own timers, but the interface documents that expiry, and nothing in this work requires changing it.

For the dial that never reports, the duty becomes an object, Duty, with opened() turned into its report() member. If it is destroyed without a report, it reports no session and an unknown protocol, which is what a failed connection records already. Catching exceptions around the opening would not be enough, because destroying a suspended coroutine runs destructors but no catch handlers. report() lets go of its timer at the end, so the destructor does nothing after a normal report.

The destructor takes the mutex, so it must not run while the same thread holds it. The Duty is a local of dialOverH2, declared after look() has returned, and report() closes its locked block before it cancels the timer. The dial holds its shared pointer to the DialerState by value, so the H2Sessions that the Duty refers to outlives it. The Duty's scope ends before the tunnel is requested, so it never spans that wait.

Tests should pin down four things. With an opening held up at a silent proxy, a dial made after a drop must reach its own proxy without waiting, and so must a dial that simply arrives with other settings. A waiter with a shorter deadline than the opening dial must return the time-out at its own deadline. Destroying the opening dial's task must let a waiter open a session. Finally, an old waiter that wakes after a replacement must get the settings-changed error while the new settings' session stays in the pool.

@@ -1,10 +1,11 @@
 /*
  * Puts tunnels to an HTTPS upstream on shared HTTP/2 sessions and opens a session only when none
  * can take one more. dialOverH2 loops over look(), which under the mutex gives it a session, a
- * timer to wait on, or the duty to open one. A dial with that duty reports back through opened(),
- * which stores the session and wakes the waiters. The mutex is never held across a co_await or the
+ * timer to wait on, or the duty to open one. A dial with that duty holds a Duty, whose report()
+ * stores the session and wakes the waiters. The mutex is never held across a co_await or the
  * closing of a session. The generation, raised when settings are replaced or dropped, keeps a
- * session opened for earlier settings out of the pool.
+ * session opened for earlier settings out of the pool; the opening itself is let go then, so that
+ * dials for the new settings do not wait for it.
  */
 #include "upstream/h2_pool.hpp"
 
@@ -35,21 +36,31 @@
 }
 
 // What one look at the sessions found for a dial: a session to ask, an opening to wait
-// for, or the duty to open one.
+// for, the duty to open one, or that other settings have taken the place of the dial's.
 struct Look {
     std::optional<H2Session> session;
     std::shared_ptr<asio::steady_timer> wait;
     std::shared_ptr<asio::steady_timer> opening;
     std::uint64_t generation = 0;
+    bool replaced = false;
 };
 
+// Only the first look of a dial may put its settings in the place of others: a dial that looks
+// again is older than the one that brought those, and must not take the pool back from it.
 Look look(H2Sessions& h, const Upstream& u, const asio::any_io_executor& ex,
-          Clock::time_point deadline) {
+          Clock::time_point deadline, bool first) {
     std::vector<H2Session> gone;
     Look l;
     {
         std::lock_guard lock(h.mu);
         if (!Equal(h.settings, u)) {
+            if (h.settings && !first) {
+                l.replaced = true;
+                return l;
+            }
+            // An opening under way is for other settings. Its dial still ends it and wakes those
+            // who wait on it already, but nobody else is to wait for it.
+            h.opening.reset();
             gone = std::move(h.sessions);
             h.sessions.clear();
             h.settings = u;
@@ -71,8 +82,8 @@
             if (h.opening) {
                 l.wait = h.opening;
             } else {
-                // The timer serves as an event: waiters wake when opened() cancels it, or at this
-                // dial's deadline at the latest.
+                // The timer serves as an event: waiters wake when the Duty ends and cancels it, at
+                // this dial's deadline or at their own, whichever comes first.
                 h.opening = std::make_shared<asio::steady_timer>(ex);
                 h.opening->expires_at(deadline);
                 l.opening = h.opening;
@@ -84,28 +95,60 @@
     return l;
 }
 
-// The opening is over: the session it made (if any) joins the others, then the dials
-// waiting for it look again.
-bool opened(H2Sessions& h, const Look& l, std::optional<H2Session> session, Speaks speaks) {
-    bool kept = false;
-    {
-        std::lock_guard lock(h.mu);
-        if (h.opening == l.opening) {
-            h.opening.reset();
-        }
-        // If the duty was taken at generation 4 and dropH2Sessions has since made it 5, neither
-        // the session nor the protocol is recorded, and false tells the caller to close the
-        // session.
-        if (h.generation == l.generation) {
-            h.speaks = speaks;
-            if (session) {
-                h.sessions.push_back(*session);
-                kept = true;
-            }
-        }
-    }
-    l.opening->cancel();
-    return kept;
+// The duty to open a session, held by the dial that look() gave it to. It ends with report(), or
+// with the dial itself when that goes without reporting (its task torn down, or an exception on
+// the way), so that no dial waits for an opening that nobody is making.
+class Duty {
+public:
+    Duty(H2Sessions& sessions, const Look& l)
+        : h(sessions), event(l.opening), generation(l.generation) {}
+    Duty(const Duty&) = delete;
+    Duty& operator=(const Duty&) = delete;
+    ~Duty() {
+        if (event) {
+            report(std::nullopt, Speaks::unknown);
+        }
+    }
+
+    // The opening is over: the session it made (if any) joins the others, then the dials
+    // waiting for it look again. To be called once.
+    bool report(std::optional<H2Session> session, Speaks speaks) {
+        bool kept = false;
+        {
+            std::lock_guard lock(h.mu);
+            if (h.opening == event) {
+                h.opening.reset();
+            }
+            // If the duty was taken at generation 4 and dropH2Sessions has since made it 5,
+            // neither the session nor the protocol is recorded, and false tells the caller to
+            // close the session.
+            if (h.generation == generation) {
+                h.speaks = speaks;
+                if (session) {
+                    h.sessions.push_back(*session);
+                    kept = true;
+                }
+            }
+        }
+        event->cancel();
+        event.reset();
+        return kept;
+    }
+
+private:
+    H2Sessions& h;
+    std::shared_ptr<asio::steady_timer> event;
+    std::uint64_t generation;
+};
+
+// Waits until another dial's opening is over, but no longer than until deadline, the waiting
+// dial's own.
+asio::awaitable<void> openingOver(std::shared_ptr<asio::steady_timer> opening,
+                                  Clock::time_point deadline) {
+    auto own = std::make_shared<asio::steady_timer>(opening->get_executor(), deadline);
+    // The callback shares own, since the opening may outlast this wait.
+    opening->async_wait([own](const error_code&) { own->cancel(); });
+    co_await own->async_wait(util::useTuple);
 }
 
 }  // namespace
@@ -128,29 +171,35 @@
     // references that the caller must keep alive until the dial ends.
     auto& h = st->h2;
     int notTaken = 0;
+    bool first = true;
     for (;;) {
         if (Clock::now() >= deadline) {
             co_return H2Dial{upstreamError(Failure::proxyTimeout), nullptr};
         }
-        auto l = look(h, u, ex, deadline);
+        auto l = look(h, u, ex, deadline, first);
+        first = false;
+        if (l.replaced) {
+            co_return H2Dial{upstreamError(Failure::settingsChanged), nullptr};
+        }
         if (l.wait) {
-            co_await l.wait->async_wait(util::useTuple);
+            co_await openingOver(l.wait, deadline);
             continue;
         }
         if (!l.session) {
+            Duty duty(h, l);
             auto conn = co_await openProxy(st->cache, s, u, deadline, Alpn::h2OrHttp11);
             if (!conn) {
                 // A failed connection says nothing about the protocol, so the next dial offers
                 // both again.
-                opened(h, l, std::nullopt, Speaks::unknown);
+                duty.report(std::nullopt, Speaks::unknown);
                 co_return H2Dial{conn.error(), nullptr};
             }
             if (chosenProtocol(**conn) != AppProtocol::h2) {
-                opened(h, l, std::nullopt, Speaks::http11);
+                duty.report(std::nullopt, Speaks::http11);
                 co_return H2Dial{std::nullopt, std::move(*conn)};
             }
             auto session = H2Session::start(std::move(*conn));
-            if (!opened(h, l, session, Speaks::h2)) {
+            if (!duty.report(session, Speaks::h2)) {
                 // The settings were dropped while it opened: it belongs to nobody.
                 session.close();
                 co_return H2Dial{upstreamError(Failure::upstreamClosed), nullptr};
@@ -176,6 +225,8 @@
         std::lock_guard lock(h.mu);
         gone = std::move(h.sessions);
         h.sessions.clear();
+        // An opening under way is for what is dropped here: the next dial opens its own.
+        h.opening.reset();
         h.settings.reset();
         h.speaks = Speaks::unknown;
         ++h.generation;
